The crash tests fix both the number of kills and the random seed in the code, so a longer run, or one with other random moments, needs a rebuild. A failed check also does not say which count and seed it ran with. Let DX_CRASH_KILLS and DX_CRASH_SEED in the environment replace the numbers in all three tests, and have every failed check on a run's results show both values in a form that can be set again. A value that is not usable must fail the test with a clear message. Without these variables, the tests keep today's counts and seeds.

Each of the three tests passes its kill count and seed as literals. The table writer test uses 300 kills with seed 20261213, the maintenance test uses 200 with 20261214, and the save test uses 30 with 7 for both of its modes. The expected value of counts.kills is a second copy of the same literal. A crash test gains confidence from the number of different moments it hits, yet the only way to try more of them today is to change two literals per test and rebuild.

The second half of the problem is what a failure tells the reader. A failed check on counts.halfWritten prints the counts and, in the table tests, the collected problems, but not the seed that produced the moments. That is tolerable while the seed is a constant in the source. Once the seed can vary, a failure without it is hard to follow up, so the override and the report belong together. I therefore put both numbers into one small struct, TKillPlan, which can also describe itself as the two environment settings. Each test opens a SCOPED_TRACE with that text, so the checks on its counts print it when they fail.

I considered a multiplier on each test's own count, which would keep the proportions between 300, 200 and 30. An absolute count is easier to reason about, though: it also allows a short run, and the trace can print exactly the value to set. Anyone who wants a long run of one test can select it with the usual gtest filter. Turning the tests into parameterised ones over a list of seeds would make every ordinary run slower and would still not let anyone choose a seed without rebuilding.

With neither variable set, KillPlan(300, 20261213) returns those same two numbers, so the writer test kills the driver as often and with the same seed as now. With DX_CRASH_KILLS=5000 and DX_CRASH_SEED=42, the present lines ignore both and still ask for 300 kills with 20261213. The new lines pass 5000 and 42 to KillTableWriter and expect counts.kills to be 5000. A failed check in that run carries the trace "DX_CRASH_KILLS=5000 DX_CRASH_SEED=42". If only the seed is set, the count stays the test's own.

Bad input must not pass quietly. If DX_CRASH_KILLS=0 were accepted, the checks for lost or half-written rows would have nothing to judge, and a mistyped number that silently fell back to 300 would mislead whoever asked for a long run. KillPlan therefore records a failure when the count does not parse or is below 1, and likewise when the seed does not parse as an unsigned 32-bit number. A variable that is set but empty counts as a bad value too. After such a failure the count is raised to at least 1, so the kill functions never receive zero or a negative number, and a mistyped count costs one kill per call instead of a full run.

The existing expectations hold their meaning for any count. The bound on temporariesLeft is about the one write a kill cuts short, not about how many kills came before, so it stays at 1. The expected number of kills has to follow the plan, otherwise every overridden run would fail on that check alone. The save test builds its plan once, before the loop, so the ini and text modes share one count and seed as they do today.

Two limits are worth stating. A seed probably repeats the sequence of delays, but the operating system still decides how far the driver gets in that time, so the same seed makes a failure more likely to return without guaranteeing it. A very long run may also exceed a time limit set by the test runner, which still has to be checked where the tests are registered. The tests themselves pin the rest: counts.kills must equal the planned count in all three.

@@ -5,19 +5,50 @@
 #include "CrashRun.h"
 #include "TestEnv.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How often a test kills its driver, and the seed of the random moments.
+struct TKillPlan {
+  int kills;
+  quint32 seed;
+
+  std::string Describe() const
+  {
+    return "DX_CRASH_KILLS=" + std::to_string(kills) + " DX_CRASH_SEED=" + std::to_string(seed);
+  }
+};
+
+// The test's own numbers, unless DX_CRASH_KILLS or DX_CRASH_SEED in the environment replaces them,
+// for a longer run or to try a failed one again. A bad value fails the test after a single kill.
+TKillPlan KillPlan(int kills, quint32 seed)
+{
+  bool killsValid = true;
+  bool seedValid = true;
+  if (qEnvironmentVariableIsSet("DX_CRASH_KILLS"))
+    kills = qEnvironmentVariable("DX_CRASH_KILLS").toInt(&killsValid);
+  if (qEnvironmentVariableIsSet("DX_CRASH_SEED"))
+    seed = qEnvironmentVariable("DX_CRASH_SEED").toUInt(&seedValid);
+  EXPECT_TRUE(killsValid && kills > 0) << "DX_CRASH_KILLS must be a whole number above 0";
+  EXPECT_TRUE(seedValid) << "DX_CRASH_SEED must be an unsigned 32-bit number";
+  return {killsValid ? qMax(kills, 1) : 1, seed};
+}
+
 TEST(TableCrash, EveryKilledAppendOrUpdateLeavesAnOpenableTableOfWholeRows)
 {
   dxcrash::CrashDriver driver(QStringLiteral(DX_CRASH_DRIVER));
   const QString folder = dxtest::MakeTempFolder(QStringLiteral("crash"));
-  const dxcrash::TableCounts counts =
-      dxcrash::KillTableWriter(driver, folder, 300, 20261213, 10ms, QStringLiteral(DX_CRASH_CHECK_SCRIPT));
-  EXPECT_EQ(counts.kills, 300);
+  const TKillPlan plan = KillPlan(300, 20261213);
+  SCOPED_TRACE(plan.Describe());
+  const dxcrash::TableCounts counts = dxcrash::KillTableWriter(
+      driver, folder, plan.kills, plan.seed, 10ms, QStringLiteral(DX_CRASH_CHECK_SCRIPT));
+  EXPECT_EQ(counts.kills, plan.kills);
   EXPECT_EQ(counts.unopenable, 0) << counts.problems.join(u'\n').toStdString();
   EXPECT_EQ(counts.halfWritten, 0) << counts.problems.join(u'\n').toStdString();
   EXPECT_TRUE(counts.read.error.isEmpty()) << counts.read.error.toStdString();
@@ -30,10 +61,12 @@
 {
   dxcrash::CrashDriver driver(QStringLiteral(DX_CRASH_DRIVER));
   const QString folder = dxtest::MakeTempFolder(QStringLiteral("maintain"));
+  const TKillPlan plan = KillPlan(200, 20261214);
+  SCOPED_TRACE(plan.Describe());
   const dxcrash::MaintenanceCounts counts = dxcrash::KillTableMaintainer(
-      driver, folder, 200, 20261214, 15ms, QStringLiteral(DX_CRASH_CHECK_SCRIPT));
+      driver, folder, plan.kills, plan.seed, 15ms, QStringLiteral(DX_CRASH_CHECK_SCRIPT));
   const std::string problems = counts.problems.join(u'\n').toStdString();
-  EXPECT_EQ(counts.kills, 200);
+  EXPECT_EQ(counts.kills, plan.kills);
   EXPECT_EQ(counts.unopenable, 0) << problems;
   EXPECT_EQ(counts.halfWritten, 0) << problems;
   EXPECT_EQ(counts.duplicated, 0) << problems;
@@ -50,11 +83,14 @@
 TEST(SaveCrash, KilledSavesLoseNothingAndTheirTemporariesGoWithTheNextSave)
 {
   dxcrash::CrashDriver driver(QStringLiteral(DX_CRASH_DRIVER));
+  const TKillPlan plan = KillPlan(30, 7);
+  SCOPED_TRACE(plan.Describe());
   for (const char *mode : {"ini", "text"}) {
     SCOPED_TRACE(mode);
     const QString file = dxtest::MakeTempFolder(QStringLiteral("save")) + QStringLiteral("Saved.ini");
-    const dxcrash::SaveCounts counts = dxcrash::KillSaver(driver, QLatin1String(mode), file, 30, 7, 10ms);
-    EXPECT_EQ(counts.kills, 30);
+    const dxcrash::SaveCounts counts =
+        dxcrash::KillSaver(driver, QLatin1String(mode), file, plan.kills, plan.seed, 10ms);
+    EXPECT_EQ(counts.kills, plan.kills);
     EXPECT_EQ(counts.lost, 0);
     EXPECT_EQ(counts.halfWritten, 0);
     // A kill leaves at most the temporary of the save it cut short.
